The reference tests promise that every kind of reference field in a surviving component is cleared when its scene unloads, but Holder only has single references, a list of objects and bindings. Please also cover lists of components, fields with their own conversions, and fields a class lists through its base. Also check that a component is told once about each field it lost, that a click binding whose own target is gone does not go to the button's target, and that a component destroyed alone is cleared. References set from text should be checked for each form Holder publishes. A missed form would leave a dangling pointer.

Holder is the component these tests use to follow references. Today its describe() publishes an object, a button, a list of objects, a binding and a list of bindings. The registry accepts more forms than that. A field can be a list of component pointers, it can be a type the engine does not know with its own reader, writer and clearer, and it can be listed by a base class through inherit(). None of those three forms occurs in Holder, so a fault in any of them leaves these tests green.

The cost of such a fault is high. A surviving component that keeps a pointer into an unloaded scene holds a dangling pointer, and the next read of it is undefined behaviour. A missing case here therefore stands for a possible memory error, not just a wrong text.

The list of components is worth its own field because it is cleared by a different path from the list of objects. The vector overload of clear_destroyed calls the overload for its item type. For a component pointer that overload looks at the component's own destroyed flag as well as its object's flag, while a GameObject pointer goes through a separate function. A buttons field with "Local", "Keeper/Kept" and null mirrors the objects field and shows that length and order survive here as well. For that entry to resolve, Kept needs a Button, so I give it one.

For the field with its own conversions I add a small struct, Anchor, which wraps one GameObject pointer. Its reader and writer forward to the functions in field_io, and so does its clearer. The registry leaves clearing of such a type to the clearer it is given, because it cannot look inside the type. The test therefore pins that the engine really calls that clearer on unload. Forwarding keeps the value syntax the same as for a plain object, so the scene text can simply say anchor = "Local".

For inherited fields I derive Heir from Holder, with one extra object field, and let its describe() call inherit() on Holder's describe(). I put it on a separate child of Keeper called Branch. Placing it on Keeper itself is tempting, but Heir also publishes ping through its base, and a second receiver on that object would blur what the ping counts say. On Branch it stays out of the way of the click tests.

The engine also promises to tell a component which fields it cleared, through on_reference_cleared. Button and Toggle depend on this to know that their target is lost and not merely unset. At present the file checks that only indirectly, through the missing-receiver messages. I let Holder record the names it is told, so a test can compare them with the fields that pointed into First.

I store those names in a multiset and not in a plain set or a vector. A set would hide a field reported twice, and a vector would fix an order that the contract of the hook does not promise. With a multiset, the Holder on Keeper should end up with exactly seven names after Second loads: object, button, objects, buttons, action, actions and anchor. The Holder on Kept has no references, so its record must stay empty. Loading First afterwards unloads Second, which the Holder on Keeper does not point into, so its seven names must not grow.

A concrete input shows the difference. Under the present lines, asking the fixture for the text of a field called buttons gives "?", because Holder publishes no such field. With the new lines it holds Local's button, Kept's button and null before the load, and its text afterwards is [null, "Keeper/Kept", null]. The anchor goes from Local to null, and its text is null too.

The click path needs one more case. The scene gives the button on Keeper a target-less ping, so only the loss of the button's own target is exercised there. A binding can also name its own receiver. If that receiver goes while the button's target is alive, the call must not slide over to the button's target. I copy Holder's two bindings into on_click with the persistent one first, unload First and then set the button's target to keeper. A click must then give Kept's Holder one ping, give the Holder on Keeper none, and write the missing-receiver error once. I put the live binding first so that the test does not also decide whether a missing receiver stops the bindings after it. That is a separate question.

The existing destruction test destroys a whole persistent object. The overload for component pointers also covers a component that is destroyed while its object lives on, and that state needs a test of its own. Destroying only Kept's Button and then loading Second must leave three nulls in buttons, while the objects list and the second binding still point at kept. The same three nulls belong in the existing test, where Kept goes entirely, so I add that check next to the one on objects.

The test that sets a field from text covers only "object". Setting a field from text takes different routes: a plain pointer field takes the bare name Other, while lists, bindings and the custom field are written as scene values. I turn the test into a table with a name, a text and the expected text after the unload, one row for each of the seven reference fields. For actions, the text [("Other", "ping")] must become [(null, "ping")] once First loads. The object row keeps today's check with the same values. Other needs a Button so that the two button rows can resolve.

Each row also asserts, before the load, that the field does not already read as its expected result. Without that, a value that was accepted but not stored could pass for a cleared one: the Holder's object is already null by then, since First has been unloaded. The same concern is why two of the new tests, the one for component lists and the custom field and the one for inherited fields, assert the starting pointers before the first unload.

I considered building separate scenes and a separate fixture for the new forms. That would repeat the preparer and the registry set-up for no gain, and it would allow Holder to drift from the claim that the suite covers the reference forms. Extending Holder keeps one list of forms in one place, and its comment has to name the new ones. Nothing here needs a change to the engine. The checks rest on what its headers promise, and the current error text is reused as it stands.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/button.hpp"
@@ -21,9 +23,22 @@
 using engine::Engine;
 using engine::GameObject;
 
+// A type the engine does not know that holds a reference: it is read, written and cleared only
+// through the functions given to custom().
+struct Anchor {
+  GameObject* object = nullptr;
+  static bool read(const engine::SceneValue& v, engine::ReferenceResolver& refs, Anchor& out,
+                   std::string& error) {
+    return engine::field_io::read(v, refs, out.object, error);
+  }
+  static void write(std::string& out, const Anchor& v) { engine::field_io::write(out, v.object); }
+  static bool clear(Anchor& v) { return engine::field_io::clear_destroyed(v.object); }
+};
+
 // Carries one field for each form of reference the tests follow: an object, a component, a list of
-// objects, a binding and a list of bindings. It also publishes an operation, so a binding call
-// that wrongly lands on the keeper's own object would show up in pings.
+// objects, a binding, a list of bindings, a list of components and a type with its own
+// conversions. It also publishes an operation, so a binding call that wrongly lands on the
+// keeper's own object would show up in pings.
 class Holder : public engine::Component {
  public:
   GameObject* object = nullptr;
@@ -31,14 +46,21 @@
   std::vector<GameObject*> objects;
   Binding action;
   std::vector<Binding> actions;
+  std::vector<engine::Button*> buttons;
+  Anchor anchor;
   int pings = 0;
   void ping() { ++pings; }
+  // The fields the engine said it cleared; a field reported twice is in here twice.
+  std::multiset<std::string> cleared;
+  void on_reference_cleared(std::string_view field) override { cleared.emplace(field); }
   static void describe(engine::Fields<Holder>& f) {
     f.field("object", &Holder::object)
         .field("button", &Holder::button)
         .field("objects", &Holder::objects)
         .field("action", &Holder::action)
-        .field("actions", &Holder::actions);
+        .field("actions", &Holder::actions)
+        .field("buttons", &Holder::buttons)
+        .custom("anchor", &Holder::anchor, &Anchor::read, &Anchor::write, &Anchor::clear);
   }
   engine::OperationTable operations() const override {
     static constexpr engine::Operation ops[] = {ENGINE_OP(Holder, ping)};
@@ -46,7 +68,17 @@
   }
 };
 
-// The persistent holder points into the scene it came with, and at a persistent object.
+// Has the reference fields of its base, listed through inherit(), and one of its own.
+class Heir : public Holder {
+ public:
+  GameObject* extra = nullptr;
+  static void describe(engine::Fields<Heir>& f) {
+    f.inherit(&Holder::describe).field("extra", &Heir::extra);
+  }
+};
+
+// The persistent holder points into the scene it came with, and at a persistent object. The heir
+// has an object of its own, so that its "ping" stays out of the calls the tests count.
 constexpr const char* kFirst = R"(scene "First"
 object "Keeper"
   persistent = true
@@ -56,6 +88,8 @@
     objects = ["Local", "Keeper/Kept", null]
     action = ("Local", "ping")
     actions = [("Local", "ping"), ("Keeper/Kept", "ping")]
+    buttons = ["Local", "Keeper/Kept", null]
+    anchor = "Local"
   component Button
     target = "Local"
     on_click = ["ping"]
@@ -64,7 +98,13 @@
     on_value_changed = ["ping"]
 object "Kept"
   parent = "Keeper"
+  component Button
   component Holder
+object "Branch"
+  parent = "Keeper"
+  component Heir
+    object = "Local"
+    extra = "Local"
 object "Local"
   component Button
   component Holder
@@ -74,6 +114,7 @@
 // object, "Other", later serves as a target set from text.
 constexpr const char* kSecond = R"(scene "Second"
 object "Other"
+  component Button
   component Holder
 )";
 
@@ -84,6 +125,7 @@
   void SetUp() override {
     engine::register_platform_components(registry);
     registry.add<Holder>("Holder");
+    registry.add<Heir>("Heir");
     e.set_build_list({{"First", ""}, {"Second", ""}});
     // Works in two stages: parsing may refuse, and then an empty function is returned with the
     // reason in error; otherwise the parsed scene is stored and the returned function builds it
@@ -156,6 +198,61 @@
   EXPECT_EQ(field(*button, "target"), "null");
 }
 
+TEST_F(References, ListsOfComponentsAndCustomFieldsAreCleared) {
+  GameObject* local = e.find("Local");
+  auto* kept_button = e.find_path("Keeper/Kept")->get_component<engine::Button>();
+  ASSERT_NE(kept_button, nullptr);
+  ASSERT_EQ(holder->buttons,
+            (std::vector<engine::Button*>{local->get_component<engine::Button>(), kept_button,
+                                          nullptr}));
+  ASSERT_EQ(holder->anchor.object, local);
+  ASSERT_TRUE(e.load_scene_now("Second"));
+
+  EXPECT_EQ(holder->buttons, (std::vector<engine::Button*>{nullptr, kept_button, nullptr}));
+  EXPECT_EQ(holder->anchor.object, nullptr);
+  EXPECT_EQ(field(*holder, "buttons"), "[null, \"Keeper/Kept\", null]");
+  EXPECT_EQ(field(*holder, "anchor"), "null");
+}
+
+TEST_F(References, FieldsListedThroughABaseClassAreCleared) {
+  GameObject* branch = e.find_path("Keeper/Branch");
+  ASSERT_NE(branch, nullptr);
+  Heir* heir = branch->get_component<Heir>();
+  ASSERT_NE(heir, nullptr);
+  ASSERT_EQ(heir->object, e.find("Local"));
+  ASSERT_EQ(heir->extra, e.find("Local"));
+  ASSERT_TRUE(e.load_scene_now("Second"));
+  EXPECT_EQ(heir->object, nullptr);
+  EXPECT_EQ(heir->extra, nullptr);
+}
+
+TEST_F(References, AComponentIsToldOnceOfEachFieldItLost) {
+  const std::multiset<std::string> lost{"object",  "button",  "objects", "action",
+                                        "actions", "buttons", "anchor"};
+  Holder* kept_holder = e.find_path("Keeper/Kept")->get_component<Holder>();
+  ASSERT_TRUE(e.load_scene_now("Second"));
+  EXPECT_EQ(holder->cleared, lost);
+  EXPECT_TRUE(kept_holder->cleared.empty());  // it had nothing to lose
+  // The holder has no reference into Second, so the next unload has nothing to tell it.
+  ASSERT_TRUE(e.load_scene_now("First"));
+  EXPECT_EQ(holder->cleared, lost);
+}
+
+// The button's own target is alive here, so a lost binding that fell back to it would ping the
+// keeper's Holder.
+TEST_F(References, ALostBindingTargetDoesNotFallBackToTheButtonsTarget) {
+  Holder* kept_holder = e.find_path("Keeper/Kept")->get_component<Holder>();
+  button->on_click = {holder->actions[1], holder->actions[0]};
+  ASSERT_TRUE(e.load_scene_now("Second"));
+  button->target = keeper;
+  button->click();
+  EXPECT_EQ(kept_holder->pings, 1);
+  EXPECT_EQ(holder->pings, 0);
+  EXPECT_EQ(errors_with("button \"Keeper\": the receiver of \"ping\" is missing (its scene was "
+                        "unloaded)"),
+            1);
+}
+
 TEST_F(References, AClearedButtonTargetReadsAsMissingNotAsItsOwnObject) {
   ASSERT_TRUE(e.load_scene_now("Second"));
   button->click();
@@ -186,18 +283,48 @@
   // The three nulls have different causes: "Local" was unloaded, "Kept" was destroyed, and the
   // third was null in the file.
   EXPECT_EQ(holder->objects, (std::vector<GameObject*>(3, nullptr)));
+  EXPECT_EQ(holder->buttons, (std::vector<engine::Button*>(3, nullptr)));
   EXPECT_TRUE(holder->actions[1].target_lost);
 }
 
-// Here the reference is set at run time and not by building a scene. The last check reads the
-// holder kept from SetUp and does not look it up again, since the text of First declares a Keeper
+// Only the component goes: references to its object stay as they were.
+TEST_F(References, AComponentDestroyedAloneIsClearedWhileItsObjectStays) {
+  GameObject* kept = e.find_path("Keeper/Kept");
+  e.destroy(*kept->get_component<engine::Button>());
+  e.step(0.02f);
+  ASSERT_TRUE(e.load_scene_now("Second"));
+  EXPECT_EQ(holder->buttons, (std::vector<engine::Button*>(3, nullptr)));
+  EXPECT_EQ(holder->objects[1], kept);
+  EXPECT_EQ(holder->actions[1].target, kept);
+}
+
+// Here the references are set at run time and not by building a scene. The last checks read the
+// holder kept from SetUp and do not look it up again, since the text of First declares a Keeper
 // whose object is "Local".
 TEST_F(References, FieldsSetFromTextIntoTheSceneAreClearedToo) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* after;  // how the field reads once Second has unloaded
+  };
+  const std::vector<Case> cases{
+      {"object", "Other", "null"},
+      {"button", "Other", "null"},
+      {"objects", "[\"Other\"]", "[null]"},
+      {"buttons", "[\"Other\"]", "[null]"},
+      {"action", "(\"Other\", \"ping\")", "(null, \"ping\")"},
+      {"actions", "[(\"Other\", \"ping\")]", "[(null, \"ping\")]"},
+      {"anchor", "\"Other\"", "null"},
+  };
   ASSERT_TRUE(e.load_scene_now("Second"));
   std::string error;
-  ASSERT_TRUE(registry.set_field_text(*holder, "object", "Other", error)) << error;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(registry.set_field_text(*holder, c.name, c.text, error)) << c.name << ": " << error;
+    // A value that was not stored must not pass for a cleared one.
+    ASSERT_NE(field(*holder, c.name), c.after) << c.name;
+  }
   ASSERT_TRUE(e.load_scene_now("First"));
-  EXPECT_EQ(field(*holder, "object"), "null");
+  for (const Case& c : cases) EXPECT_EQ(field(*holder, c.name), c.after) << c.name;
 }
 
 }  // namespace
